Reviewing a recorded biaxial test relies on the run's capture log to know which images were saved, but damage to that log goes unmentioned. Rows without a usable time vanish, a first row is dropped when the header line is lost, and a time cut off at the end of the file is taken as a real one. A capture log that exists but cannot be read is either passed over or called missing. The warning should say what was wrong in these cases. It should also say when the run's message log is there but unreadable, because failed images then look lost.

The review decides which images a biaxial run saved from one file, the capture log, and everything it says about missing images rests on that. At present `CapturedImageTimes` takes the log as text and returns only a `RecordedImages`. Whatever it could not use is gone by the time it returns, so the code that opens the test has nothing to report.

Three kinds of damage disappear there. The loop starts at index 1, on the assumption that the first line is the header, so a log that has lost its header also loses its first image. A line whose first cell is not a whole number from 0 to the int maximum fails `WholeNumberWord` and is dropped without being counted. The third kind is worse than a dropped row: if the file stops in the middle of the last time, the remaining digits still form a whole number and are taken as a time.

Take a log with the header line, then `0\t0\t`, then `1000\t1000\t`, and finally `20` with no line end, because the run stopped while writing 2000. Today `line.find('\t')` finds nothing in the last line, so `substr` yields the whole `20` and the times become 0, 20 and 1000. The run never recorded an image at 20 ms. The folder check will probably report that image as missing, which sends the operator looking for a file that never existed.

With the change, the last line of a text without a closing line end counts as cut when it holds no tab. The times are then 0 and 1000, and the note for the capture log reads "1 row skipped (time cut or not a whole number, first at line 4), so not every image the run saved is known". This is true and points at the right file. The image at 2000 ms, if it is on disk, is still in the review.

I limit that rule to the last line, and only when the text really stops without a line end. A last row such as `2000\t20` is also cut, but its tab shows that the time before it is complete, so the time is kept. A complete line without a tab in the middle of the log is still read as it is now, since nothing suggests that its digits are damaged. Being stricter there would reject rows that are accepted today.

The lost header works the other way round. For `0\t0\t` followed by `1000\t1000\t`, the present loop returns only 1000, and the image at 0 ms is not among those expected. The new loop starts at index 0. If the first line holds a valid time, it is a row: its time is kept and `headerLost` is set. A normal first line starts with `TestTime(mS)`, which is no number, so it falls through without being counted as skipped. The review data's own rules for the phase and tracking tables treat a lost header the same way: the row is read and the note says so.

Blank lines need a check of their own. Today they fail the number test harmlessly, but once failures are counted, a trailing blank line would become a damaged row. I therefore pass over any line that is empty after `TrimWord`, which this file already applies to table rows. Sorting and removing duplicate times stay as they are.

The second gap is in how the file is opened. Any result of `ReadRegularFile` other than `FileRead::Ok` clears the text, and only `!IsFile` leads to a note later. `IsFile` is false for a folder, so a folder in the log's place is announced as "no such file", which is wrong. A FIFO, or a log above the 64 MiB cap, passes `IsFile` and produces no note, although its contents were never used.

I want the reading result to travel with the times, so `ReadCaptureLog` takes the path and returns a `CaptureLog` holding the `FileRead` value, the images and the counts. The alternative is to keep the parser on a string and add output parameters, but then the opening code has to keep two related results together by hand. `NoteCaptureLog` turns the structure into text, which keeps `OpenRecordedTest` from growing another chain of conditions.

The wording for a log that really is absent stays exactly "no such file, so which images the run saved is not known", and it still requires a camera and a data table. Any other refusal now gives "cannot be read (...)" with the text of `FileReadReason` in the brackets. If the log exists, I report its damage even when the data table is gone, because the file proves on its own that the run wrote it. The requirement of a camera stays, since without one no images are expected.

The run's message log needs a similar note. It is the source that tells a failed write from an image lost afterwards, and a refused read currently leaves `runLog` empty without comment. Images the run itself gave up on can then be counted as lost. I keep the `FileRead` value and add a note when it is neither `Ok` nor `Missing`, provided that a camera exists and image times are known. A missing message log stays silent as it does today, because warning about it would change the result for folders that open without a word now.

Both kinds of note belong inside the branch where `StateOf` finds the `Logs` folder usable. If `Logs` is itself a file or cannot be listed, the folder gets its own note, and repeating the complaint for each file inside it would only add noise. It would also depend on how the guarded read classifies a path below something that is not a folder, and I would rather not rely on that.

`EndsInsideALine` already tests for a missing line end, but it takes a path and reads the file again. I move the comparison of the last byte into `IsCutShort`, which works on text already in memory, and let `EndsInsideALine` call it. Its result does not change, and the rule is then stated once for the test file and the capture log.

Tests should pin down the cut last time with the exact note and no image expected at 20 ms, a cut row that still has its tab, a headerless log that keeps time 0, and a non-numeric time in the middle whose reported line counts from 1. One case should put a folder in the capture log's place and another in the message log's place. An undamaged log with a trailing blank line must add no note, and an absent capture log must keep its present text. The callers of `OpenRecordedTest` need no change, because the signature stays the same and none of this affects what it returns.

@@ -194,23 +194,56 @@
     return recorded;
 }
 
-// The times of the images the biaxial run saved: its capture log has a row for every image
-// on disk, its test time first ("TestTime(mS)\tImageTime\t" above them).
-RecordedImages CapturedImageTimes(const std::string& logText)
-{
-    RecordedImages recorded;
-    std::vector<int>& times = recorded.times;
-    const std::vector<std::string> lines = SplitLines(logText);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+// Whether a text stops inside its last line: the run's writers end every line.
+bool IsCutShort(const std::string& text)
+{
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// The images the biaxial run saved, by its capture log, and what of the log was of no use.
+struct CaptureLog {
+    FileRead read = FileRead::Missing;
+    RecordedImages images;
+    bool headerLost = false;       // the first line is a row
+    std::size_t skipped = 0;       // rows without a whole time
+    std::size_t firstSkipped = 0;  // the line of the first of them, from 1
+};
+
+// The capture log has a row for every image on disk, its test time first
+// ("TestTime(mS)\tImageTime\t" above them).
+CaptureLog ReadCaptureLog(const std::string& path)
+{
+    CaptureLog log;
+    std::string text;
+    log.read = ReadRegularFile(path, kMaxTextFileBytes, text);
+    if (log.read != FileRead::Ok) {
+        return log;
+    }
+    std::vector<int>& times = log.images.times;
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line(lines[i]);
-        if (const auto time = WholeNumberWord(line.substr(0, line.find('\t')), 0,
-                                              std::numeric_limits<int>::max())) {
+        if (TrimWord(line).empty()) {
+            continue;
+        }
+        // A last line that stops before its first tab may have lost digits of its time.
+        const std::size_t tab = line.find('\t');
+        const bool timeCut =
+            tab == std::string_view::npos && i + 1 == lines.size() && IsCutShort(text);
+        const auto time = WholeNumberWord(line.substr(0, tab), 0, std::numeric_limits<int>::max());
+        if (time && !timeCut) {
             times.push_back(static_cast<int>(*time));
+            log.headerLost = log.headerLost || i == 0;
+        } else if (i > 0) {
+            if (log.skipped == 0) {
+                log.firstSkipped = i + 1;
+            }
+            ++log.skipped;
         }
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    return recorded;
+    return log;
 }
 
 // The times of the images of one folder that the run's log says were not written: captures
@@ -308,6 +341,30 @@
     NoteFolder(data, testFolder, shown, meshes, "meshes");
 }
 
+// The capture log of a biaxial run when it is missing, cannot be read or is damaged: the
+// review then knows none, or not all, of the images the run saved.
+void NoteCaptureLog(CReviewData& data, const std::string& name, const CaptureLog& log)
+{
+    if (log.read == FileRead::Missing) {
+        data.AddNote(name, "no such file, so which images the run saved is not known");
+        return;
+    }
+    if (log.read != FileRead::Ok) {
+        data.AddNote(name, "cannot be read (" + FileReadReason(log.read, kMaxTextFileBytes) +
+                               "), so which images the run saved is not known");
+        return;
+    }
+    if (log.headerLost) {
+        data.AddNote(name, "no header line, so its first line is read as a row");
+    }
+    if (log.skipped > 0) {
+        data.AddNote(name, std::to_string(log.skipped) + (log.skipped == 1 ? " row" : " rows") +
+                               " skipped (time cut or not a whole number, first at line " +
+                               std::to_string(log.firstSkipped) +
+                               "), so not every image the run saved is known");
+    }
+}
+
 // A test file renamed in a folder of another test: the folder's tables stand under that
 // test's name, and this one reads none of them.
 void NoteOtherTestsTables(CReviewData& data, const std::string& testFolder,
@@ -352,8 +409,7 @@
 bool EndsInsideALine(const std::string& path)
 {
     std::string bytes;
-    return ReadRegularFile(path, kMaxDataFileBytes, bytes) == FileRead::Ok && !bytes.empty() &&
-           bytes.back() != '\n' && bytes.back() != '\r';
+    return ReadRegularFile(path, kMaxDataFileBytes, bytes) == FileRead::Ok && IsCutShort(bytes);
 }
 
 }  // namespace
@@ -470,16 +526,14 @@
     const bool dataRows = biaxial ? RowsOf(testFolder + "/" + (dataTable ? dataName : xlsName)) > 0
                                   : !data.m_dataTable.empty();
     std::string runLog;
-    if (ReadRegularFile(logs + ".log", kMaxTextFileBytes, runLog) != FileRead::Ok) {
+    const FileRead runLogRead = ReadRegularFile(logs + ".log", kMaxTextFileBytes, runLog);
+    if (runLogRead != FileRead::Ok) {
         runLog.clear();
     }
-    std::string captureLog;
-    if (biaxial && ReadRegularFile(logs + "_ImageCapture.log", kMaxTextFileBytes, captureLog) !=
-                       FileRead::Ok) {
-        captureLog.clear();
-    }
+    const CaptureLog captureLog =
+        biaxial ? ReadCaptureLog(logs + "_ImageCapture.log") : CaptureLog{};
     const RecordedImages imageTimes =
-        biaxial ? CapturedImageTimes(captureLog) : RecordedImageTimes(data, collection->setTable);
+        biaxial ? captureLog.images : RecordedImageTimes(data, collection->setTable);
     // A camera's images: none when the installation has no such camera; one note for the
     // folder holding none of them, one naming how many of them it lacks.
     const auto imagesExpected = [&](const std::string& folder, bool firstCamera,
@@ -517,6 +571,13 @@
     tables.what = "tables the run wrote with its data rows";
     NoteFolder(data, testFolder, "Logs", tables, "phase timing or tracked points");
     if (StateOf(testFolder + "/Logs").state == FolderState::Ok) {
+        // Without the run's log an image it could not write looks like one lost afterwards.
+        if (runLogRead != FileRead::Ok && runLogRead != FileRead::Missing &&
+            !collection->cameras.empty() && !imageTimes.times.empty()) {
+            data.AddNote(testName + ".log",
+                         "cannot be read (" + FileReadReason(runLogRead, kMaxTextFileBytes) +
+                             "), so images the run could not write count as missing");
+        }
         // One of the two log tables is there: the other is named when the run wrote it.
         const std::optional<int> due =
             biaxial ? std::nullopt : FirstImageRecorded(data, collection->setTable);
@@ -529,11 +590,10 @@
                          "from " +
                              std::to_string(*due) + " ms on");
         }
-        // The biaxial run opens its capture log with its data table.
-        if (biaxial && tables.files && !collection->cameras.empty() &&
-            !IsFile(logs + "_ImageCapture.log")) {
-            data.AddNote(testName + "_ImageCapture.log",
-                         "no such file, so which images the run saved is not known");
+        // The biaxial run opens its capture log with its data table: only then is one missing.
+        if (biaxial && !collection->cameras.empty() &&
+            (tables.files || captureLog.read != FileRead::Missing)) {
+            NoteCaptureLog(data, testName + "_ImageCapture.log", captureLog);
         }
     }
     NoteFolder(data, testFolder, collection->tracingFolderName, Expected{}, "tracing layers");
